When a revolved or extruded body record cannot be turned into a body because its profile fails, the import can leave construction curves behind in the part. A revolved record does this when building its profile reports an error but still gives a curve. An extruded record does it when the profile reports an error, when a zero extrusion vector comes without a usable point or start curve, or when a group's whole curve is missing. In these cases the profile curves should go under the same rules as after a successful body. The returned statuses should stay as they are.

Both record creators first build a CAD curve from the profile and then make the body from it. The curve is only construction material, so it has to go again, and delete_curve already does that on the normal path. The weakness is in the early returns. Once a curve may exist, a plain return of the status or of 1 leaves it in the part, where the user finds a loose curve that belongs to no body.

In the revolved case, the present lines return the status of curve_of directly when it is not 0, without looking at the tag that was handed back. If curve_of gives status 5 and curve 501, the function returns 5 and curve 501 stays. With the new lines the non-zero status and the unusable tag share one branch, which passes 501 to delete_curve and then returns 5. An unusable curve with status 0 still gives 1, as it does now. I do not know how often curve_of reports an error together with a usable tag, but the creator should not depend on that never happening.

The extruded case is worse, because it holds two tags. Tag a is the profile's whole curve, and b is the curve that supplies the start point. For a plain profile b is simply a, while for a group b is the curve of a member. The first early return drops both tags whenever status is not 0. The second is in the branch for length equal to 0, where the recorded point p is needed. If it is missing, or if b is not usable, the function returns 1 and again forgets whatever was built. Take a group with a equal to 501, b equal to 502 and no recorded point: today the result is 1 with both 501 and 502 left over, and with the new lines the result is still 1 but both tags go to delete_curve.

The third leak is subtler. The cleanup of the member curve asks for usable(b) and also usable(a). With a equal to 0 and b equal to 502, the condition is false, so 502 survives, and the very next line returns 1 because a is not usable. The member curve was wanted only for its start point, as the comment there says, so whether the whole curve exists has no bearing on it. I drop the usable(a) condition and keep the comparison of b with a, because for a plain profile the body still needs that curve at this point.

For the two early returns I want one small helper, delete_profile, instead of the same pair of calls written out twice. The detail that is easy to get wrong is the plain profile, where both tags are the same object and must not be deleted twice. Keeping that comparison in one place settles it for both callers. The helper takes the member before the whole curve, which matches the order of the normal path.

I considered calling QF_OBJ_delete_object directly in the failure branches, but that would bypass delete_curve. A profile curve that stands on its own in the part has to survive a failed body just as it survives a successful one, and that decision belongs to delete_curve. The same goes for tags of 0 or the failure value: delete_curve passes over them, so the new branches can hand over whatever they have without testing first.

The status of a deletion on a failure path is ignored on purpose. The caller should learn why the body was not made, and a second error from the cleanup would hide that reason. So the original status, or 1, is returned in each branch, and the import dispatcher, which takes a status and a tag from each creator, gets the same values as before.

A test should use a group profile whose record is used only by the body, with a zero extrusion vector and no recorded point, and check that the status is 1, the tag is 0 and no profile curve remains. A plain profile under the same conditions pins down the single deletion. A third case, with a group whose whole curve is unusable while its member curve exists, covers the relaxed condition. It is also worth checking that a profile standing on its own keeps its curve after such a failure.

@@ -78,6 +78,16 @@
     const int status = QF_OBJ_delete_object(tag);
     wfi256(record, 0);
     return status;
+}
+
+// The curves of an extruded body's profile when the body cannot be made: the curve the start
+// point is read from (a group's member; the whole curve itself for a plain profile, which then
+// goes only once) and the whole curve. delete_curve passes over a tag that is not usable and
+// keeps the curve of a record that stands on its own.
+void delete_profile(WFI_ENTITY *profile, int whole, WFI_ENTITY *first, int start)
+{
+    if (start != whole) delete_curve(first, start);
+    delete_curve(profile, whole);
 }
 
 } // namespace
@@ -173,8 +183,10 @@
         return 1;
     int curve = 0;
     int status = curve_of(profile->entity, &curve);
-    if (status != 0) return status;
-    if (!usable(curve)) return 1;
+    if (status != 0 || !usable(curve)) {
+        delete_curve(profile->entity, curve);
+        return status != 0 ? status : 1;
+    }
     const double limits[2] = {*a, *b}, point[3] = {pt->x, pt->y, pt->z},
                  axis[3] = {dir->x, dir->y, dir->z};
     tag_t out = 0;
@@ -222,10 +234,16 @@
         status = om2000(profile->entity, &a);
         b = a;
     }
-    if (status != 0) return status;
+    if (status != 0) {
+        delete_profile(profile->entity, a, first, b);
+        return status;
+    }
     if (length == 0) {
         WFI_XYZ *p = nullptr;
-        if (wfi_element<1>(record, 1, &p) != 0 || !p || !usable(b)) return 1;
+        if (wfi_element<1>(record, 1, &p) != 0 || !p || !usable(b)) {
+            delete_profile(profile->entity, a, first, b);
+            return 1;
+        }
         double t = 0;
         WFI_RANGE *r = nullptr;
         if (wfi_element<2>(first, 1, &r) == 0 && r) t = r->start;
@@ -238,8 +256,9 @@
         if (limits[1] > 0)
             for (double &x : v) x /= limits[1];
     }
-    // A group's member curve was wanted only for its start point.
-    if (b != a && usable(b) && usable(a)) delete_curve(first, b);
+    // A group's member curve was wanted only for its start point: it goes here even when the
+    // group's whole curve was not made.
+    if (b != a && usable(b)) delete_curve(first, b);
     if (!usable(a)) return 1;
     tag_t out = 0;
     zqof5340(a, limits, v, &out);
